The test that times searches among many children accepts any child as a right answer. A search that should give the second "a" passes if it gives the first. That undermines the cost limits too, because a search that stops early at the wrong child is cheap and looks like a good result.

Every timed search for a child should pass only if it gives the very child that a walk over the siblings has in that position, or none where none matches. A failure should also say which search went wrong and at what size.

The timing test runs a table of searches, and each row reports success through a `bool`. For nearly all rows that `bool` comes from `Has`, which sets the attribute on a copy of the query, calls `FindChild` and returns whether the result is not null. So the test knows that some child came back, but not which one.

That matters more here than in an ordinary lookup test, because the subject is cost. Three of the rows ask for the n-th match with a growing n, and reaching the n-th match is the work whose price is being measured there. If `FindChild` ignored n and always gave the first match, it would do less work, stay within any limit on time and memory, and still satisfy `Has`. A wrong answer would look like a fast one.

The first row shows it with numbers. For i = 56 it asks for the child number 1 + 56 / 55, which is 2, among the "a" children that have attribute x1. Suppose the search gives the first "a" instead. `Has` sees an element that is not null and returns true, so the row passes. Once the result is compared with the second child of the walk, at place 56 / 55 = 1 counted from 0, the same wrong result makes the row fail.

The comment at the top says that the tests of paths show that searches agree with a walk. Those tests probably use much smaller documents, and I would have to check how many children they have. Either way, they cannot vouch for the particular searches timed here, with hundreds of children and attributes asked for in rotation. I therefore want the timed searches to check their own answers, and the opening comment has to say so.

What to compare with is easy to get. `FirstChild` and `NextSibling` give the children in document order, and `Element` has a defaulted comparison over its document and its number, so two handles are equal exactly when they refer to the same element. I collect the walk once into a vector and keep it with the parent and the count in a small struct, `Family`. Each row then receives a `Family` instead of the bare parent.

Comparing names would be simpler, but it is too weak: all the "a" children share one name, and so do all the "b" children. Walking to the expected child inside each search would be exact, but it would add a cost to the timed loop that grows with the position, which would ruin the very measurement. A lookup in a prepared vector takes constant time and leaves the growth of the measured time to the searches.

The expected places follow from the document that the loop builds: `count` children "a", then `count` pairs of "b" and "c". The n-th "a" is at place n - 1. The n-th "b" is at `count + 2 * (n - 1)`, because a "c" stands between each two of them. In the second row n is i - 255, so the place is `count + 2 * (i - 256)`. With a count of 500, i = 256 expects place 500 and i = 257 expects place 502. An index that confused "b" with "c" would give place 501 for the latter and be caught, although "c" has the attribute k as well.

The rows with prefixes need a little more thought. The third alternates between the empty prefix and "a" and wants the 30th child that has one of the x attributes. Only "a" children have those, and they come first, so both forms expect place 29. The row with forty attributes also uses the empty prefix and expects place i / 40 for the same reason. The row that asks for k with an empty `valueBegin` has to pass over all the "a" children, which lack k, and expects the first "b", at place `count`.

Two kinds of search are meant to find nothing: those for y attributes on "b", and those for values that begin with "none". They get a helper of their own, `FindsNone`, which still asks `IsNull`. I do not compare with a default-constructed `Element` there, because a null result may carry the document pointer along with number 0, and the two would then differ. The reverse case needs no care: an element of the walk is never null, so a null result cannot equal it. The row that counts children named "none" keeps its check and only takes the parent from the `Family`.

The walk must not disturb the measurements. It runs before `before` is taken and before the clock starts, so neither its memory nor its time is charged to the searches. The vector reserves its full size of three times the count, so it does not grow in steps and release blocks just before the memory is read. It lives until the end of the iteration, so it is not released while the memory added by the searches is being judged either.

Since the places are computed, they are only safe if the walk really has three children per count. I assert that size before any search runs. If parsing or walking went wrong, the test then stops with a clear failure instead of indexing past the end of the vector. The largest place that any row computes stays below three times the count: the "b" row ends at `count + 2 * (count - 257)`, and the rows over "a" stay below `count`.

The failure message needs to improve as well. At present it contains only the name of the row, which is little help when a row makes thousands of searches. With the index i and the count added, the formulas in the row give the exact query and the expected place. The message is only put together on failure, so it costs the timed loop nothing.

What the test should pin down is therefore both halves at once: the searches stay within their limits, and each search for a child gives the element that document order demands. No expectation goes beyond what `ChildQuery` promises, namely that n selects among the matches counting from 1, so these checks should hold for the library as it stands. The limits themselves keep their present values, because the additional work in the timed loop is one comparison of two handles per search.

@@ -1,8 +1,12 @@
-// What it costs to find children. That they are those that a walk finds, the tests of paths show.
+// What it costs to find children. The searches that are timed must also find those that a walk
+// finds, since a wrong answer may be a cheap one. The tests of paths show the same for other queries.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "ostrumxml/parsed_document.h"
 #include "support/text.h"
@@ -28,11 +32,34 @@
 #endif
 }
 
-// Takes the query by value so that the attribute can be set on a copy; it is true when some child
-// matches.
-bool Has(const Element& parent, ChildQuery query, const std::string& attribute) {
+// An element and its children as a walk finds them: `count` named "a", then as many pairs of a "b"
+// and a "c".
+struct Family {
+  Element parent;
+  std::uint32_t count;
+  std::vector<Element> children;
+};
+
+Family Walk(const Element& parent, std::uint32_t count) {
+  Family family{parent, count, {}};
+  family.children.reserve(3 * std::size_t{count});
+  for (Element child = parent.FirstChild(); !child.IsNull(); child = child.NextSibling())
+    family.children.push_back(child);
+  return family;
+}
+
+// Whether the query finds the very child that the walk has at that place, from 0. Takes the query
+// by value so that the attribute can be set on a copy.
+bool FindsAt(const Family& family, std::size_t place, ChildQuery query,
+             const std::string& attribute) {
   query.attribute = attribute;
-  return !parent.FindChild(query).IsNull();
+  return family.parent.FindChild(query) == family.children[place];
+}
+
+// Whether no child matches the query with that attribute.
+bool FindsNone(const Family& family, ChildQuery query, const std::string& attribute) {
+  query.attribute = attribute;
+  return family.parent.FindChild(query).IsNull();
 }
 
 TEST(Children, AreFoundInProportionWhateverIsAskedInTurn) {
@@ -41,46 +68,54 @@
   const struct {
     const char* name;
     std::uint32_t times; // for each child "a"
-    bool (*search)(const Element& parent, std::uint32_t i);
+    bool (*search)(const Family& family, std::uint32_t i);
   } rows[] = {
       {"attributes that all have", 55,
-       [](const Element& parent, std::uint32_t i) {
+       [](const Family& family, std::uint32_t i) {
          // Over 55 searches per "a" child, i/55 visits every "a" and i%55 every attribute x0 to
          // x54; for example, i = 56 asks for the second "a" with x1.
-         return Has(parent, {NameMatch::Exact, "a", 1 + i / 55}, "x" + std::to_string(i % 55));
+         return FindsAt(family, i / 55, {NameMatch::Exact, "a", 1 + i / 55},
+                        "x" + std::to_string(i % 55));
        }},
       {"others than those that the index has lists for", 1,
-       [](const Element& parent, std::uint32_t i) {
+       [](const Family& family, std::uint32_t i) {
          // The first 256 searches ask for attributes y0 to y255 that no "b" has; the rest ask for
          // the (i-255)-th "b" having "k".
-         if (i < 256) return !Has(parent, {NameMatch::Exact, "b"}, "y" + std::to_string(i));
-         return Has(parent, {NameMatch::Exact, "b", i - 255}, "k");
+         if (i < 256) return FindsNone(family, {NameMatch::Exact, "b"}, "y" + std::to_string(i));
+         // After the "a" children, every second child is a "b".
+         const std::uint32_t place = family.count + 2 * (i - 256);
+         return FindsAt(family, place, {NameMatch::Exact, "b", i - 255}, "k");
        }},
       {"more than there is room for", 1,
-       [](const Element& parent, std::uint32_t i) {
+       [](const Family& family, std::uint32_t i) {
          const std::string name = i % 2 == 0 ? "" : "a";
          // This alternates between a prefix that every child matches and "a", asking each time for
-         // the 30th child with one of the x attributes.
-         return Has(parent, {NameMatch::Prefix, name, 30}, "x" + std::to_string(i / 2 % 55));
+         // the 30th child with one of the x attributes. Only "a" children have those.
+         return FindsAt(family, 29, {NameMatch::Prefix, name, 30},
+                        "x" + std::to_string(i / 2 % 55));
        }},
       {"values of all attributes in turn", 1,
-       [](const Element& parent, std::uint32_t i) {
+       [](const Family& family, std::uint32_t i) {
          // No value begins with "none", so every search has to fail.
          ChildQuery query{.match = NameMatch::Exact, .name = "a", .valueBegin = "none"};
-         return !Has(parent, query, "x" + std::to_string(i % 55));
+         return FindsNone(family, query, "x" + std::to_string(i % 55));
        }},
       {"forty in turn that other children lack", 40,
-       [](const Element& parent, std::uint32_t i) {
+       [](const Family& family, std::uint32_t i) {
          // Every child matches the empty prefix, but only "a" children have x0 to x39.
-         return Has(parent, {NameMatch::Prefix, "", 1 + i / 40}, "x" + std::to_string(i % 40));
+         return FindsAt(family, i / 40, {NameMatch::Prefix, "", 1 + i / 40},
+                        "x" + std::to_string(i % 40));
        }},
       {"counts", 1,
-       [](const Element& parent, std::uint32_t) { return parent.CountChildren("none") == 0; }},
+       [](const Family& family, std::uint32_t) {
+         return family.parent.CountChildren("none") == 0;
+       }},
       {"values that all have", 40,
-       [](const Element& parent, std::uint32_t) {
+       [](const Family& family, std::uint32_t) {
          // Each "b" and "c" has k='' and an empty valueBegin matches any value, so the first "b"
-         // matches.
-         return Has(parent, {.match = NameMatch::Prefix, .name = "", .valueBegin = ""}, "k");
+         // matches. It follows the last "a".
+         return FindsAt(family, family.count,
+                        {.match = NameMatch::Prefix, .name = "", .valueBegin = ""}, "k");
        }},
   };
   // Each "a" child has 55 attributes.
@@ -94,10 +129,14 @@
                           "</r>");
       Element root = parsed.At("");
       root.SetAttribute("set", "once");
-      // Memory is measured after parsing, so only what the searches add counts.
+      const Family family = Walk(root, count);
+      // The rows compute places in the walk, which are there only if it is complete.
+      ASSERT_EQ(family.children.size(), 3 * std::size_t{count}) << name;
+      // Memory is measured after parsing and walking, so only what the searches add counts.
       const std::size_t before = InUse();
       const std::clock_t start = std::clock();
-      for (std::uint32_t i = 0; i < times * count; ++i) ASSERT_TRUE(search(root, i)) << name;
+      for (std::uint32_t i = 0; i < times * count; ++i)
+        ASSERT_TRUE(search(family, i)) << name << ", search " << i << " with count " << count;
       // The smaller count uses slot 0 and the larger count uses slot 1.
       clocks[count != few] = std::clock() - start;
       // For 500 children the bound is 3 * 500 * 37 * 4 = 222000 bytes.
